The pattern reader in `era::format` keeps its place with a hand-kept index. The quote case works out its slice from three positions, and each token case repeats its letters, its field and a literal step of 2. Adding or changing a token means keeping all of these in step by hand, and a slip would misprint a date stamp.

Make the reading of a pattern plain to follow, with the tokens and the fields they stand for set out together in one place. Every pattern must give the same text as today, including patterns with an unclosed quote or a lone token letter.

`format` walks the pattern with an index `i`, and at the top of each pass it builds `rest`, a `QStringView` of everything from `i` onwards. So the loop holds two descriptions of the same position. The conditions look at `rest`, while the progress is made on `i`, and the quote branch goes back to `pattern` and slices it by absolute position. A reader has to translate between the two all the way through.

The quote branch shows the cost best. It looks for the closing quote from `i + 1`, replaces a missing one with `pattern.size()`, copies `pattern.mid(i + 1, end - i - 1)` and then sets `i` to `end + 1`. With an unclosed quote that last value is one past the size of the pattern, which is harmless only because the loop condition is a less-than test. The comment in that branch has to explain this. The code is correct, but its correctness rests on an off-by-one that happens to land on the safe side.

The token branches have a different weakness. The four of them are the same statement written out for `gg`, `ee`, `mm` and `dd`: test for the letters, append a field, step by 2. The 2 is the length of the token, but nothing ties it to the token. The list of tokens, which is the real content of this function, is spread through a chain of conditions.

I want one description of the position, so I drop the index and let the view itself shrink. A small helper, `take`, cuts a given number of characters off the front of the view and returns them. The loop then runs until `rest` is empty. The quote branch takes the opening quote, finds the next quote in what is left, takes the text up to it, and takes the closing quote if there is one. No sum of positions remains, and when the quote is unclosed the view simply ends up empty.

For the tokens I use a short array of `Field` entries, each pairing a token with its text for the date. `fieldsOf` builds it from an `EraDate`, and `std::find_if` picks the entry whose token starts `rest`. The step becomes `field->token.size()`, so it cannot disagree with the token. The order of the entries does not matter, because the four tokens begin with four different letters and at most one can match. For the same reason the search can run ahead of the quote test: no token begins with a quote.

I also consider a regular expression over the pattern, or a chain of `replace` calls. The `replace` calls are wrong for this job, because they would also change token letters inside quoted text and could touch text that an earlier call had just put in. A regular expression could be made to work, but the unclosed quote would need its own alternative in the expression, and that is harder to read than a loop with three branches. Keeping the loop and removing the bookkeeping is the smaller step, and it leaves the rule for each kind of character where a maintainer expects it.

Take `kRegistryStamp` with 8 December 2026. Today `gg` gives 令和 and moves `i` to 2. The empty quoted pair then has its closing quote at position 3, so a slice of length 0 is copied and `i` becomes 4, where `ee` gives 08. In the new loop, `gg` is taken off the front and the opening quote goes next. The closing quote is then at position 0 of what is left, so nothing is copied, and that quote is taken as well. The view now begins with `ee`, and the finished stamp is 令和08年12月08日 both ways.

The unclosed case is worth tracing too. For 1 May 2019 the era year is 1, and I take a pattern of four characters: `ee`, a quote and an x. The present loop appends 01, finds no closing quote, sets `end` to 4, copies the one character x and leaves `i` at 5. The new loop appends 01, takes the quote, finds no other, takes the single character left and stops on an empty view. Both give 01x. A pattern that ends in a bare quote also works, since the search then runs on an empty view and zero characters are taken.

A lone letter still falls through to the last branch. With `eee` on that same date, the first two letters become 01 and the third matches no token, so it is copied and the result is 01e. An invalid date goes through `fieldsOf` like any other: the era name is empty and the three numbers are 0, so they print as 00, as they do now. The three numbers are now formatted once per call, even when a pattern leaves one out, and that cost is trivial for a date stamp.

Some details need care. `take` returns a view into the caller's string, so I call `toString()` on it before appending, and `pattern` outlives every view made from it. The tokens are views of string literals, which live for the whole program, so returning the array by value is safe. The remark that two digits are a minimum belongs with `twoDigits`, because the `ee` branch it sits in goes away. The new standard calls need `<algorithm>` and `<array>`.

The signature of `format` stays as it is, so the code that prints today's date with `kRegistryStamp` and `kRequestStamp` needs no change. Existing tests pin both stamps for dates such as 2019-05-01 and 2026-12-08, and they should pass untouched. Useful additions would be the unclosed quote, a bare quote at the end, `eee`, and token letters inside quotes, which must come out as written. Those are the inputs where a mistake in shrinking the view would show first.

@@ -11,6 +11,8 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace kopira::era {
@@ -25,6 +27,14 @@
   return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
 
+// Cuts the first n characters off the front of the view and returns them.
+// The view must hold at least n characters.
+QStringView take(QStringView& rest, qsizetype n) {
+  const QStringView head = rest.left(n);
+  rest = rest.mid(n);
+  return head;
+}
+
 // ICU counts days from 1970-01-01 in milliseconds; noon avoids any
 // time-zone edge at midnight.
 UDate toUDate(const QDate& date) {
@@ -33,8 +43,25 @@
 }
 
 // Two digits with a leading zero. ICU's own two-digit year pattern does not
-// pad in the Japanese calendar, so the digits are built here.
+// pad in the Japanese calendar, so the digits are built here. Two digits are
+// a minimum, not a cut: era year 6 gives 06, while 123 stays 123.
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// A pattern token and the text that replaces it.
+struct Field {
+  QStringView token;
+  QString text;
+};
+
+// Every token a pattern can hold, with its text for the given date.
+std::array<Field, 4> fieldsOf(const EraDate& d) {
+  return {{
+      {u"gg", d.eraName},
+      {u"ee", twoDigits(d.eraYear)},
+      {u"mm", twoDigits(d.month)},
+      {u"dd", twoDigits(d.day)},
+  }};
+}
 
 }  // namespace
 
@@ -66,34 +93,27 @@
 }
 
 QString format(const QDate& date, const QString& pattern) {
-  const EraDate d = fromDate(date);
+  const std::array<Field, 4> fields = fieldsOf(fromDate(date));
   QString out;
-  for (qsizetype i = 0; i < pattern.size();) {
-    const QStringView rest = QStringView(pattern).mid(i);
+  // What is still to be read; each branch takes the characters it has used off the front.
+  QStringView rest(pattern);
+  while (!rest.isEmpty()) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [rest](const Field& f) { return rest.startsWith(f.token); });
     if (rest.front() == QLatin1Char('"')) {
-      // An unclosed quote takes the rest of the pattern as literal text, and i = end + 1 then ends
-      // the loop.
-      const qsizetype close = pattern.indexOf(QLatin1Char('"'), i + 1);
-      const qsizetype end = close < 0 ? pattern.size() : close;
-      out += pattern.mid(i + 1, end - i - 1);
-      i = end + 1;
-    } else if (rest.startsWith(u"gg")) {
-      out += d.eraName;
-      i += 2;
-    } else if (rest.startsWith(u"ee")) {
-      // Two digits are a minimum, not a cut: era year 6 gives 06, while 123 stays 123.
-      out += twoDigits(d.eraYear);
-      i += 2;
-    } else if (rest.startsWith(u"mm")) {
-      out += twoDigits(d.month);
-      i += 2;
-    } else if (rest.startsWith(u"dd")) {
-      out += twoDigits(d.day);
-      i += 2;
+      take(rest, 1);
+      // An unclosed quote takes the rest of the pattern as literal text, which leaves nothing to
+      // read and ends the loop.
+      const qsizetype close = rest.indexOf(QLatin1Char('"'));
+      out += take(rest, close < 0 ? rest.size() : close).toString();
+      if (close >= 0) take(rest, 1);
+    } else if (field != fields.end()) {
+      out += field->text;
+      take(rest, field->token.size());
     } else {
       // A lone g, e, m or d, or any other character, is copied unchanged.
       out += rest.front();
-      ++i;
+      take(rest, 1);
     }
   }
   return out;
